The PFM reader finds the width table through the offset in the file's header, but it takes the extended metrics and the "PostScript" device name from fixed positions. A file that places these parts elsewhere and says so in its header is either refused or gets a wrong cap height, x-height, descender, underline and italic angle.

Please make the reader use the positions that the header gives for these two parts. Where the header gives no usable position, the customary one should still count, so that files with the customary layout give the same metrics as before.

The header of a PFM file is a fixed block of numbers, and some of them are offsets to the parts that follow. The present code treats these parts unevenly. The width table is found through `kExtentTable`, and the constant `kDriverInfo` is an offset of the same kind. The extended metrics and the device name, however, have no such entry among the constants. `kCapHeight` is 161, `kSlant` is 169 and `kDeviceName` is 199, all counted from the start of the file.

These numbers are right for the customary layout. There the header ends at 147, the extended metrics follow with 52 bytes, and the device name starts at 199. The format does not promise this order, though. The header has an offset for the device name at position 101 and one for the extended metrics at position 119, and the present code reads neither. That is the cause of the problem: one possible layout is built into the constants.

The consequence comes in two forms. If the device name is elsewhere, `IsValid` compares the bytes at 199 with `kPostScript`, finds something else and returns false, so a sound file is refused. If only the extended metrics are elsewhere, the file is accepted and the heights come from whatever lies between 161 and 182. The second form is worse, because nothing tells the user that the font descriptor is wrong.

Take a file with the device name at 147, its terminating zero at 157 and the extended metrics at 158, with the header offsets set to match. Today the bytes from 199 on belong to the extended metrics, `std::ranges::equal` fails and `IsValid` returns false. With the change, the offset 147 leads to "PostScript" and the offset 158 leads to a table that gives its size as 52. The cap height then comes from 158 + 14 = 172, and the file is accepted if its width table is long enough.

Now take a file with the device name at 199, zeros from 147 to 198, and the extended metrics at 300 with a cap height of 662 and a lower case descent of 217. Today `TakeHeights` stores a cap height of 0 and a descender of 0, and the lower side of the box, which copies the descender, is 0 as well. With the change the cap height is 662, the descender is -217 and the lower side of the box is -217.

I do not want to rely on the header offsets alone. Some files probably leave them at zero or fill them carelessly, and such a file is read today without trouble as long as its layout is the customary one. So the header's offset comes first and the customary position is the fallback. A file with 0 at position 119 still takes its cap height from 147 + 14 = 161, exactly as now.

This needs a rule for when an offset is usable. For the extended metrics I ask three things: the offset is not below 147, the table lies wholly inside the file at the size it states, and that size is at least 36 bytes. The 36 follows from the last field that is read, the underline width at 34 with its two bytes. Since the table begins with its own size, an offset that points into unrelated data or zeros is often caught by this check, although unrelated bytes can of course look like a plausible size.

For the device name the content is the test. If the offset is at least 147 and "PostScript" stands there, the file passes; otherwise the bytes at 199 decide, as they do now. A file with a foreign device name at both places is still refused. The lower limit of 147 keeps an offset from pointing back into the header, where the same word could occur by chance in some text field.

The smallest solution would be a base offset that is added to every extended field. I prefer to make the extended metrics a part of their own, with offsets counted from their own start. `ByteReader::Part` already gives a reader over a slice of the file, so a field of the table cannot read past the table. For this I split the class: `PFMPart` holds the number reading for any range of bytes, and `PFMFile` derives from it and adds what only a whole file has. The `Number` template moves into the base unchanged.

The order of construction matters here. `PFMFile` looks for the extended metrics in its member initialiser, and that search reads the header through the base class. The base is always constructed before the members, so the bytes are in place. The search goes through the same bounds-checked reader as before, and it runs on files that `IsValid` has not checked yet. A file too short for either position simply ends up with an empty part.

`IsValid` therefore needs one more condition. Today a match at 199 means that the file has at least 209 bytes, so the fields up to 182 are always present. Once the device name may be elsewhere, that no longer follows, and a short file could pass with zeros for its heights. So an empty extended part makes the file invalid. This cannot refuse a file that passes today, because the fallback needs only 147 + 36 = 183 bytes.

The check of the width table stays as it is, including the deliberate allowance of one missing byte, and so does the treatment of that byte in `Width`. Both only use `Size()` now, because the reader is private to the base class. The maximum width and the ascent are header fields and are still read from the file itself, while the cap height, x-height, descent, slant and underline values come from the extended part. Their signs and the division of the slant by 10 do not change.

`CFontInformation` calls `ReadPFMFile` with a path, and that signature stays. What a caller can notice is that some files that were refused now load, and that a file whose header points to a usable table away from 147 gets the values of that table. The second is a change of results for files that are accepted today, but it is the very correction that is wanted. The opening comment places the numbers only at fixed offsets, so it has to describe the new rule too.

Tests should pin down both example layouts, with the italic flag set in one of them so that the slant is covered as well. A customary file should be read once with correct header offsets and once with zeros at 101 and 119, with equal results. Further cases are an extended offset beyond the end of the file, a stated size of 35, which must fall back to 147, and a stated size of 36, which must be accepted. A file with the device name at neither position must still be refused.

@@ -10,7 +10,11 @@
 #include <string>
 #include <string_view>
 
-// The reader of Windows PFM files: little-endian numbers at fixed offsets, of any alignment.
+// The reader of Windows PFM files: little-endian numbers of any alignment, at fixed offsets in the header and in the
+// extended metrics.
+//
+// The header says where the parts behind it lie. The extended metrics and the name of the device also have a usual
+// place, which counts if the header points at none that can be used.
 //
 // All bytes come through the bounds-checked reader. What an offset in the file points at beyond its end is zero, which
 // only the last byte of the width table and the name can be.
@@ -27,15 +31,25 @@
 constexpr std::size_t kMaxWidth = 93;
 constexpr std::size_t kFirstChar = 95;
 constexpr std::size_t kLastChar = 96;
+constexpr std::size_t kDevice = 101;
+constexpr std::size_t kExtMetrics = 119;
 constexpr std::size_t kExtentTable = 123;
 constexpr std::size_t kDriverInfo = 139;
-constexpr std::size_t kCapHeight = 161;
-constexpr std::size_t kXHeight = 163;
-constexpr std::size_t kLowerCaseDescent = 167;
-constexpr std::size_t kSlant = 169;
-constexpr std::size_t kUnderlineOffset = 179;
-constexpr std::size_t kUnderlineWidth = 181;
-constexpr std::size_t kDeviceName = 199;
+constexpr std::size_t kHeaderSize = 147;
+
+// Usual places of the parts that the header points at.
+constexpr std::size_t kUsualExtMetrics = kHeaderSize;
+constexpr std::size_t kUsualDeviceName = 199;
+
+// Offsets in the extended metrics, which begin with their own size in two bytes.
+constexpr std::size_t kExtCapHeight = 14;
+constexpr std::size_t kExtXHeight = 16;
+constexpr std::size_t kExtLowerCaseDescent = 20;
+constexpr std::size_t kExtSlant = 22;
+constexpr std::size_t kExtUnderlineOffset = 32;
+constexpr std::size_t kExtUnderlineWidth = 34;
+// The bytes up to the end of the last field that is read.
+constexpr std::size_t kExtSizeNeeded = kExtUnderlineWidth + 2;
 
 constexpr std::string_view kPostScript = "PostScript";
 
@@ -53,10 +67,13 @@
 constexpr unsigned short kDefaultWidth = 250;
 constexpr float kLeftOfBox = -200;
 
-/// The numbers of a PFM file by their offsets.
-class PFMFile {
+/// The numbers of a part of a PFM file by their offsets in the part.
+class PFMPart {
  public:
-  explicit PFMFile(std::span<const unsigned char> content) : m_Bytes(std::as_bytes(content)) {}
+  PFMPart() = default;
+  explicit PFMPart(const zeb::ByteReader& bytes) : m_Bytes(bytes) {}
+
+  std::size_t Size() const { return m_Bytes.Size(); }
 
   int U8(std::size_t offset) const { return Number(&zeb::ByteReader::ReadU8, offset); }
   int U16(std::size_t offset) const { return Number(&zeb::ByteReader::ReadU16LE, offset); }
@@ -77,25 +94,18 @@
     return name;
   }
 
-  bool IsValid() const {
-    const int version = U16(kVersion);
-    if (version != 0x100 && version != 0x200) return false;
-    zeb::ByteReader device;
-    std::span<const std::byte> name;
-    if (!m_Bytes.Part(kDeviceName, kPostScript.size(), device) ||
-        !device.ReadSpan(kPostScript.size(), name)) {
-      return false;
-    }
-    if (!std::ranges::equal(name, std::as_bytes(std::span(kPostScript)))) return false;
-    const std::int64_t codes = U8(kLastChar) - U8(kFirstChar);
-    // Fixed behaviour: one byte less than the table has is enough.
-    return static_cast<std::int64_t>(m_Bytes.Size()) >= U32(kExtentTable) + codes * 2 + 1;
-  }
-
-  /// The width of a code that the table holds; a last byte that is missing is zero.
-  unsigned short Width(int code) const {
-    const std::size_t offset = U32(kExtentTable) + static_cast<std::size_t>(code - U8(kFirstChar)) * 2;
-    return static_cast<unsigned short>(offset + 2 <= m_Bytes.Size() ? U16(offset) : U8(offset));
+  /// Whether a text stands at an offset; what follows it does not matter.
+  bool HasText(std::size_t offset, std::string_view text) const {
+    zeb::ByteReader reader = m_Bytes;
+    std::span<const std::byte> bytes;
+    return reader.Seek(offset) && reader.ReadSpan(text.size(), bytes) &&
+           std::ranges::equal(bytes, std::as_bytes(std::span(text)));
+  }
+
+  /// A part of this one; empty if it does not lie wholly inside.
+  PFMPart Part(std::size_t offset, std::size_t length) const {
+    zeb::ByteReader part;
+    return m_Bytes.Part(offset, length, part) ? PFMPart(part) : PFMPart();
   }
 
  private:
@@ -107,6 +117,50 @@
   }
 
   zeb::ByteReader m_Bytes;
+};
+
+/// A whole PFM file. Its own numbers are those of the header.
+class PFMFile : public PFMPart {
+ public:
+  explicit PFMFile(std::span<const unsigned char> content)
+      : PFMPart(zeb::ByteReader(std::as_bytes(content))), m_ExtMetrics(FindExtMetrics()) {}
+
+  /// The extended metrics; never empty in a valid file.
+  const PFMPart& ExtMetrics() const { return m_ExtMetrics; }
+
+  bool IsValid() const {
+    const int version = U16(kVersion);
+    if (version != 0x100 && version != 0x200) return false;
+    if (!HasDeviceName() || m_ExtMetrics.Size() == 0) return false;
+    const std::int64_t codes = U8(kLastChar) - U8(kFirstChar);
+    // Fixed behaviour: one byte less than the table has is enough.
+    return static_cast<std::int64_t>(Size()) >= U32(kExtentTable) + codes * 2 + 1;
+  }
+
+  /// The width of a code that the table holds; a last byte that is missing is zero.
+  unsigned short Width(int code) const {
+    const std::size_t offset = U32(kExtentTable) + static_cast<std::size_t>(code - U8(kFirstChar)) * 2;
+    return static_cast<unsigned short>(offset + 2 <= Size() ? U16(offset) : U8(offset));
+  }
+
+ private:
+  /// Whether the device is PostScript, by the name that the header points at or the one at the usual place.
+  bool HasDeviceName() const {
+    const std::size_t offset = U32(kDevice);
+    if (offset >= kHeaderSize && HasText(offset, kPostScript)) return true;
+    return HasText(kUsualDeviceName, kPostScript);
+  }
+
+  /// The table that the header points at, if it lies in the file and has all fields that are read; else the one at
+  /// the usual place.
+  PFMPart FindExtMetrics() const {
+    const std::size_t offset = U32(kExtMetrics);
+    const PFMPart table = Part(offset, static_cast<std::size_t>(U16(offset)));
+    if (offset >= kHeaderSize && table.Size() >= kExtSizeNeeded) return table;
+    return Part(kUsualExtMetrics, kExtSizeNeeded);
+  }
+
+  PFMPart m_ExtMetrics;
 };
 
 /// The width of the vertical stems of a weight, as usual for PDF files.
@@ -148,12 +202,13 @@
 }
 
 void TakeHeights(CFontMetrics& metrics, const PFMFile& file) {
-  metrics.SetCapHeight(file.S16(kCapHeight));
-  metrics.SetXHeight(file.S16(kXHeight));
-  metrics.SetDescender(std::min(-file.S16(kLowerCaseDescent), 0));
+  const PFMPart& ext = file.ExtMetrics();
+  metrics.SetCapHeight(ext.S16(kExtCapHeight));
+  metrics.SetXHeight(ext.S16(kExtXHeight));
+  metrics.SetDescender(std::min(-ext.S16(kExtLowerCaseDescent), 0));
   metrics.SetAscender(file.U16(kAscent));
-  metrics.SetUnderlinePosition(-file.S16(kUnderlineOffset));
-  metrics.SetUnderlineThickness(file.S16(kUnderlineWidth));
+  metrics.SetUnderlinePosition(-ext.S16(kExtUnderlineOffset));
+  metrics.SetUnderlineThickness(ext.S16(kExtUnderlineWidth));
   // The box is never turned round: its left and lower sides are not above zero, the other two not below.
   metrics.SetBBoxLLX(kLeftOfBox);
   metrics.SetBBoxLLY(static_cast<float>(metrics.GetDescender()));
@@ -177,7 +232,7 @@
   TakeEncoding(*this, CharSetOf(file));
   TakeName(*this, file.Name(file.U32(kDriverInfo)));
   TakeWidths(*this, file);
-  SetItalicAngle(file.U8(kItalic) != 0 ? static_cast<float>(file.S16(kSlant)) / 10.0F : 0.0F);
+  SetItalicAngle(file.U8(kItalic) != 0 ? static_cast<float>(file.ExtMetrics().S16(kExtSlant)) / 10.0F : 0.0F);
   TakeHeights(*this, file);
   BuildFontDescriptorFlag();
 }
